When a row of the quoting, unquoting or shell quoting tables fails, the failure message is hard to trace back to that row. The word quoter message gives only the input and not which function ran. Tabs and newlines come out raw, an empty input prints as nothing, and the returned-pointer checks for the word quoters and the unquoter carry no input at all. Please make a failure in these table loops identify its case: readable input, the quoter's name where several share a table, and the required size for the shell quoter. The checks themselves should stay as they are.

The three table loops each run several expectations per row, and the only link back to the row is what gets streamed after an expectation. In the word quoter loop that is the input, or "(none)" for a null one, and it hangs only on the EXPECT_STREQ. The call goes through c.fn, so the expression text that gtest prints says c.fn whichever quoter is behind it. If two rows give the same input to different quoters, which is probably the case in that table, their messages cannot be told apart by input.

The raw streaming of c.in is a second problem. These functions are about blanks and quotes, so the inputs that matter most read worst. A tab looks like spaces, a newline breaks the message, and an empty text adds nothing. The unquoter loop has a {"", ""} row, and a failure there would end in an empty message that looks as if no one had supplied one.

The third gap is uneven coverage. EXPECT_EQ on the returned pointer has no message in the word quoter loop or in the unquoter loop. For str_unquote this hurts more than usual, because it works in place: by the time a failure is printed, text may already be altered, so the original input has to come from c.in.

I want one description per row that applies to every expectation in the loop body, and SCOPED_TRACE does exactly that. Streaming the same longer text after each expectation would also work, but it repeats the text and invites the next added check to forget it, as the pointer checks do now. The trace lives until the end of the iteration, so it cannot leak into the following row. Once it is there, the trailing c.in is redundant and can go.

For the input text I use testing::PrintToString on a std::string, which gives a quoted, escaped literal. Passing the const char pointer directly would put an address in front, which is noise, and constructing the std::string requires a null check. So a small helper, shown, returns "(none)" for null and the literal otherwise. Because real texts are now in quotes, "(none)" can no longer be mistaken for an input with those characters.

For the quoter's name I could add a string field to the rows, but then each row would spell the function twice and a copied row could easily carry the wrong name. A lookup from pointer to name in one place, name_of, keeps the rows untouched. It covers the five quoters that have the quote_fn signature: str_quote_dq, str_quote_sq, str_quote_dq_vars, str_quote_sq_vars and str_quote_dq_hash. The general str_quote takes a set and a quote character, so it does not fit that type. A quoter added later without a name falls through to "(unnamed quoter)", which is still honest and leaves the input readable.

Two examples show the difference. If str_quote_dq mishandled a tab between a and b, the streamed message today would be the letter a, a raw tab and b; with the trace it reads str_quote_dq on "a\tb", with the tab written as an escape. For the shell quoter, the input it's has the result 'it'\''s', which is 9 characters, so need is 10. Today the message is just it's, and the failing expression says need or need - 1 without a value. The trace reads "it's" need=10, which gives both sizes at once. The empty input changes from a blank message to "" need=1.

No expectation changes its operands, so a passing run is unaffected and no new test is needed to pin anything down. What remains to check is the wording itself, which is easiest by temporarily spoiling one expected text per loop and reading the output. The names need no new include, since std::string, std::to_string and gtest are already available to the file. Building a short string for each row costs nothing that matters in tables of this kind.

@@ -17,6 +17,34 @@
 namespace {
 
 using quote_fn = char *(*)(const char *, char *, size_t);
+
+// A function pointer prints as an address, so failure messages take the quoter's name from here.
+const char *name_of(quote_fn fn)
+{
+    const struct {
+        quote_fn fn;
+        const char *name;
+    } names[] = {
+        {str_quote_dq, "str_quote_dq"},
+        {str_quote_sq, "str_quote_sq"},
+        {str_quote_dq_vars, "str_quote_dq_vars"},
+        {str_quote_sq_vars, "str_quote_sq_vars"},
+        {str_quote_dq_hash, "str_quote_dq_hash"},
+    };
+    for (const auto &n : names) {
+        if (n.fn == fn) {
+            return n.name;
+        }
+    }
+    return "(unnamed quoter)";
+}
+
+// An input as failure messages show it: in double quotes with tabs and newlines escaped, so that
+// blanks and the empty text can be seen.
+std::string shown(const char *text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(none)";
+}
 
 }  // namespace
 
@@ -56,8 +84,9 @@
         // The filler is not zero, so a result written without its NUL would show trailing '#'
         // signs in the comparison.
         memset(out, '#', sizeof out);
+        SCOPED_TRACE(std::string(name_of(c.fn)) + " on " + shown(c.in));
         EXPECT_EQ(c.fn(c.in, out, sizeof out), out);
-        EXPECT_STREQ(out, c.want) << (c.in ? c.in : "(none)");
+        EXPECT_STREQ(out, c.want);
     }
 }
 
@@ -102,9 +131,11 @@
         {"", ""},
     };
     for (const Case &c : cases) {
+        // The call changes text itself, so the trace keeps the input as it was.
+        SCOPED_TRACE(shown(c.in));
         std::string text = c.in;
         EXPECT_EQ(str_unquote(text.data()), text.data());
-        EXPECT_STREQ(text.c_str(), c.want) << c.in;
+        EXPECT_STREQ(text.c_str(), c.want);
     }
     EXPECT_EQ(str_unquote(nullptr), nullptr);
 }
@@ -129,12 +160,13 @@
     for (const Case &c : cases) {
         // Exactly room for the result and its NUL.
         size_t need = strlen(c.want) + 1;
+        SCOPED_TRACE(shown(c.in) + " need=" + std::to_string(need));
         std::string out(need, '#');
         // Success is reported as the address of the input's NUL, meaning that the whole input was
         // consumed.
-        EXPECT_EQ(str_shell_quote(c.in, out.data(), need), c.in + strlen(c.in)) << c.in;
-        EXPECT_STREQ(out.c_str(), c.want) << c.in;
-        EXPECT_EQ(str_shell_quote(c.in, out.data(), need - 1), nullptr) << c.in;
+        EXPECT_EQ(str_shell_quote(c.in, out.data(), need), c.in + strlen(c.in));
+        EXPECT_STREQ(out.c_str(), c.want);
+        EXPECT_EQ(str_shell_quote(c.in, out.data(), need - 1), nullptr);
     }
 }
 
